The amounts fuzz target runs ValorEntero only to see which error it raises, so a wrong whole number goes unnoticed. For texts EsNumerico accepts, it should also check that ValorEntero's result matches the value ValorDoble reads, and that overflow is raised only outside the 32-bit range.

The target calls ValorEntero through Lee, which fails on any error other than 6, and then casts the result to void. The value it returns is therefore never compared with anything, and neither is the decision to raise 6. The header of clsUtil promises more: ValorEntero is the same reading as the other two, rounded half to even, with error 6 outside 32 bits. It also says that EsNumerico accepts the texts these readers read whole, so past that check the promise can be tested.

I compare against ValorDoble because it covers the widest range. If it overflows, no whole number can be right. CLng looks like the natural counterpart, but a text such as "0.50001" under the C settings could differ legitimately: a reader that first rounds to four decimals sees 0.5 and gives 0, while rounding the Double directly gives 1. I have not confirmed which order ValorEntero uses, so the check has to accept both. That is why the allowed distance is 0.5001 rather than 0.5: it covers half a unit, the 0.00005 of an earlier rounding at the fourth decimal, and the small error of a Double of this size.

The overflow bound needs the same allowance. 2147483647.5 rounds to the even 2147483648, which does not fit, and 2147483647.49996 can get there through four decimals, so a raised 6 is accepted from a magnitude of 2147483647.4999 upwards. On the negative side the true limit is slightly farther out, at about -2147483648.5, so one magnitude bound is safe for both signs, if a little loose there.

Take "1234,5" under es_AR, where ValorDoble gives 1234.5. Today a ValorEntero that dropped the separator and returned 12345 would pass; with the check the distance is 11110.5 and the run aborts, while the correct 1234 is 0.5 away and passes. For "2147483648", returning a wrapped -2147483648 passes today and would fail, whereas raising 6 stays correct. The direction of an exact tie is not pinned down by this tolerance, and that is better covered by a unit test with fixed texts.

@@ -4,7 +4,8 @@
 // (EsNumerico) accepts is read whole: the two readers agree on the value (or
 // both raise 6 beyond the Currency range), and where the text's separators
 // leave no choice of decimal point they read it as the runtime's CCur and
-// CDbl do, to the same Currency and the same Double.
+// CDbl do, to the same Currency and the same Double. ValorEntero gives that
+// value rounded to units, and raises 6 only where it leaves the 32-bit range.
 #include "Comprobar.h"
 #include "Entrada.h"
 #include "platform/runtime/Currency.h"
@@ -36,6 +37,14 @@
 // Smallest magnitude a Double can have when the Currency reading overflowed.
 constexpr double kFueraDeRango = 922337203685477.5;
 
+// Farthest a whole number may lie from the Double: half a unit, and a little
+// more for a reading rounded at the fourth decimal first.
+constexpr double kMargenEntero = 0.5001;
+
+// Smallest magnitude a Double can have when the whole number overflowed, with
+// the same allowance.
+constexpr double kFueraDeEntero = 2147483647.4999;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,9 +64,16 @@
 
     const auto moneda = Lee([&] { return util.ValorMoneda(s); });
     const auto doble = Lee([&] { return util.ValorDoble(s); });
-    (void)Lee([&] { return util.ValorEntero(s); });
+    const auto entero = Lee([&] { return util.ValorEntero(s); });
     if (!util.EsNumerico(s))
         return 0;
+
+    // The whole number is the Double's value rounded to units.
+    COMPROBAR(doble || !entero, "a Double overflowed where the whole number did not");
+    if (entero && doble)
+        COMPROBAR(std::fabs(*doble - *entero) <= kMargenEntero, "ValorEntero reads a numeric text to another value");
+    if (!entero && doble)
+        COMPROBAR(std::fabs(*doble) >= kFueraDeEntero, "a whole number overflowed on a value within its range");
 
     // Read whole by both readers: the same value, four decimals apart at most.
     COMPROBAR(doble || !moneda, "a Double overflowed where the Currency did not");
